When a paragraph starts with blanks and its first word is longer than a whole line, wrapping it puts an empty line above the word and drops the indentation. With 6 columns, two blanks followed by `abcdefgh` give an empty line, `abcdef` and `gh`.

The word has to be cut anyway, so it should start right after its indentation and fill the rest of that line, as long as the indentation leaves room for it. The spurious line wastes space in a fixed-height rectangle and shows a gap that nobody typed. Indented words that fit on a line of their own should wrap as they do today.

The problem is in how `wrapParagraph` chooses a break. It takes the longest run of at most `columns` characters from `pos`. If the character at `stop` is not a blank, it walks back from `stop` to the last blank in the run. When it finds one, the line ends before that blank and the next line starts after it. This is right when a word stands before the blank, but the code never checks that one does.

When the only blanks in the run are the ones that open the paragraph, the walk ends directly behind the indentation. The condition `blank > pos` holds, so `lineEnd` becomes `blank - 1`, and the trimming loop then moves it back to `pos`. The result is an empty line, and the indentation is skipped as if it were the blanks at an ordinary break. The comment says that a blank counts only "after the first character", yet a single blank at `pos` already satisfies `blank > pos`, so the code does not keep even that promise.

Take two blanks followed by `abcdefgh`, with `columns` equal to 6. The run stops at offset 6, on `e`, and the walk back leaves `blank` at 2. `lineEnd` is first 1 and is then trimmed to 0, while `next` goes from 1 to 2. The lines are therefore [0, 0), [2, 8) and [8, 10), which read as an empty line, `abcdef` and `gh`. The empty line gains nothing, because the word is still cut on the line below it.

For a word that no line can hold, I want the cut to happen on the line that carries the indentation. The same input then gives [0, 6) and [6, 10): the two blanks with `abcd`, then `efgh`. The indentation survives, and the text takes two lines instead of three. The notes on the character sheet go through `expandTabs` before they are placed in a rectangle of fixed height, so a leading tab becomes eight blanks there, and a long unbroken string behind it is a realistic way to hit this.

The simplest fix would be to ignore the opening blanks altogether and cut whatever word follows them. I reject that because it would also split words that fit on a line of their own. `wrapText` is documented to cut a word longer than a whole line, and a shorter word should not be broken just because it is indented. Two blanks and `abcde` at 6 columns give an empty line and then `abcde` today, and they keep doing so. Starting the first line after the indentation is no better, since every character has to lie in a line or between two lines, and blanks at the very start of the text would then be in neither place.

So the break has to know two things: whether the last blank belongs to the indentation, and whether the word behind it is too long for a line. For the first, I find the first non-blank position from `pos`, call it `word`, and compare it with `blank`. If they are equal, no blank follows a word inside the run. If `blank` is greater, there is a proper break after some word, and the existing choice stands.

For the second, I measure the word from its own start with the full `columns`, not with what the indentation leaves. This must count characters just as the run does, or a word with multi-byte characters would be judged by a different rule from the one that cuts it. I therefore move the counting loop into a helper, `skipCharacters`, and use it both for the run and for the measurement in `isLongerThanLine`. A small `skipBlanks` helper finds the start of the word and also replaces the loop that advances `next`.

The boundaries need care. A word of exactly `columns` characters is not too long: the position after that many characters is either `end` or a blank, and both make `isLongerThanLine` return false. If the indentation is exactly `columns` blanks wide, there is no room for any of the word. The break is then not taken, but the trimming loop still reduces the line to an empty one and `next` lands on the word, so that result is the same as now. If the indentation is wider still, `text[stop]` is itself a blank and the other branch handles it.

Only the first line of a paragraph can start with blanks, because `next` always skips the blanks at a break. The extra measurement is therefore rarely needed, and it looks at no more than about one line of characters. When there is no blank in the run at all, `blank` equals `pos` and the word is cut at `stop`, as before.

A test should pin the two-blank example at 6 columns with its exact offsets, and the same shape with a multi-byte character in the word. It should also cover the neighbours that must not move: an indented word that fits on its own line, one of exactly `columns` characters, and an indentation as wide as the line. A long word after an earlier short word should still begin on a new line.

@@ -9,7 +9,31 @@
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Wraps one paragraph (no line breaks inside) that spans [begin, end) of the text.
+// The first position from pos that holds no blank, or end.
+std::size_t skipBlanks(std::string_view text, std::size_t pos, std::size_t end) {
+  while (pos < end && isBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the next `count` characters from pos, or end when there are fewer.
+std::size_t skipCharacters(std::string_view text, std::size_t pos, std::size_t end, int count) {
+  while (pos < end && count > 0) {
+    ++pos;
+    while (pos < end && !startsCharacter(text[pos])) ++pos;
+    --count;
+  }
+  return pos;
+}
+
+// Whether the word at pos has more than `columns` characters, so that no line holds it whole.
+bool isLongerThanLine(std::string_view text, std::size_t pos, std::size_t end, int columns) {
+  const std::size_t limit = skipCharacters(text, pos, end, columns);
+  while (pos < limit && !isBlank(text[pos])) ++pos;
+  return pos == limit && pos < end && !isBlank(text[pos]);
+}
+
+// Wraps one paragraph (no line breaks inside) that spans [begin, end) of the text. Only its first
+// line can open with blanks: those at a break are dropped.
 void wrapParagraph(std::string_view text, std::size_t begin, std::size_t end, int columns,
                    std::vector<WrappedLine>& out) {
   std::size_t pos = begin;
@@ -19,13 +43,7 @@
   }
   while (pos < end) {
     // The longest run of at most `columns` characters from pos.
-    std::size_t stop = pos;
-    int count = 0;
-    while (stop < end && count < columns) {
-      ++stop;
-      while (stop < end && !startsCharacter(text[stop])) ++stop;
-      ++count;
-    }
+    const std::size_t stop = skipCharacters(text, pos, end, columns);
     std::size_t lineEnd = stop;
     std::size_t next = stop;
     if (stop < end) {
@@ -33,16 +51,20 @@
         // The line fills exactly; the blanks after it go.
         next = stop;
       } else {
-        // Break at the last blank of the run, when there is one after the first character.
+        // Break at the last blank of the run, when there is one. The blanks that open a paragraph
+        // are no such place before a word that no line can hold: it is cut in any case, so it
+        // starts right after them instead of leaving an empty line above itself.
+        const std::size_t word = skipBlanks(text, pos, stop);
         std::size_t blank = stop;
         while (blank > pos && !isBlank(text[blank - 1])) --blank;
-        if (blank > pos) {
+        const bool cutsWord = blank == word && isLongerThanLine(text, word, end, columns);
+        if (blank > pos && !cutsWord) {
           lineEnd = blank - 1;
           next = blank - 1;
         }
       }
       while (lineEnd > pos && isBlank(text[lineEnd - 1])) --lineEnd;
-      while (next < end && isBlank(text[next])) ++next;
+      next = skipBlanks(text, next, end);
     }
     out.push_back({pos, lineEnd});
     pos = next;
